The shared-layer tests leave several documented promises unchecked. Nothing directly tests how stored dates and date-times are read back, that halves round to the even neighbour, how a stored number is shown, or that a prepared statement still works after the database is reopened or after a failed run. The in-memory list is also unchecked for how it converts values to its column types and how it orders its rows. Screens and printouts rely on these rules, so please add tests that pin them down against the program as it stands.

The shared layer makes promises that many screens build on, and the tests around these places cover only some of them. `normalizeDate` compares the text that `Normalize_Date` produces, and `numberText` compares `Str_Single` and `Str_Double`. The slots after `nullTextReadsEmpty` check error wording and one list. The other direction, from stored text back to a date, has no slot of its own, and neither does the rounding rule.

The date gap matters because the two date functions do different jobs. `Normalize_Date` returns text, and it returns text even for something that is no date. `Parse_Date` returns a `QDate`, and its contract is an invalid `QDate` when the text does not read as one. A fault in the reader would therefore leave every `normalizeDate` row green.

I want a table for `Parse_Date` in the same style as its neighbours, with an `in` and an `out` column. The rows take the year-first form with slashes, dashes and dots, with one or two digits, and with a time part behind the date. For `2026-1-5` the expected value is `QDate(2026, 1, 5)`. For `2011/2/29` it is a plain `QDate()`, because 2011 is no leap year. Today neither input reaches `Parse_Date` through a row here.

The reader also accepts the system's short-date forms, where the order of day and month follows the system. I leave those out of the table on purpose. A row such as `3/1/26` would give one date on one machine and another date elsewhere, and this test has nothing in hand to fix that order. Year-first rows have one meaning everywhere.

For valid rows I also write the date with `Date_Text` and read it again. That ties the writer to the reader, since a stored value is always written back in the padded form. `Parse_Date_Time` gets a short slot of its own. It compares `Date_Time_Text` of the result with `2026/01/05 10:20:30`, which checks date and time at once and does not depend on how the `QDateTime` is represented inside. When there is no time part I check only the date, because the contract calls the time optional and does not say which time stands in for it.

Rounding is the next gap. `Round_Even` promises halves to the even neighbour, which differs from the usual habit of rounding halves away from zero. The two rules agree on 1.5, which gives 2 either way, so that value alone proves nothing. They disagree on 2.5: the even rule gives 2 and the other gives 3. The table therefore needs 0.5 and 2.5 with their negative twins, plus 2.4 and 2.6 to show that ordinary values still go to the nearest whole number.

`Value_Text` belongs beside the number texts, because it promises the same text form for a stored value and an empty text for a missing one. The sum 0.1 + 0.2 is a good input again: its binary tail must not show, so the text is `0.3`. `With_Leading_Zero` turns `.5` into `0.5` and leaves other texts alone. I check `-.5` as an unchanged text, because it begins with a sign and not with the point.

`Statement` is the part where a fault would be hardest to notice. It is prepared once and is meant to survive the database being closed and opened again, by preparing itself afresh on the new connection. Calling `gConn.exec` cannot show that, since it prepares its statement on each call. The test has to keep one `Statement` object alive across `gConn.close()` and a second `gConn.open`, and then run it again.

I use `kv_tmp` with the serial numbers A and B before the reopening and C after it. Reading back A, B and C shows that the runs on both sides of the reopening reached the file. I do the reading with a second `Statement` that takes the first wanted serial as a bound value, and I run it twice. From A it must return three rows, and from B only B and C, so a run that kept its old binding or its old position would be caught. The loop uses `Next`, which is how the program steps through rows.

A second database slot covers a run that fails. Inserting `auto_serial` 1 twice into `kv_history` must throw `DbError`, and the same object must then accept `auto_serial` 2. I only check that the message contains `kv_history.auto_serial`, because the exact wording is the concern of the neighbouring `databaseErrorsInTheirOwnWords` slot.

For the in-memory list I considered reusing `gRS_Registration_List`, as `memTableCutsAndRefills` does. I decide against it, because that list has a dozen columns that belong to a printout, and a change to the printout would disturb tests of general rules. `MemTable` can be built from its own column list, so a small local table with one column of each type states the rule directly and touches no global.

With a text column of length 4, `abcdef` must come back as `abcd`. A 2.5 put into the `Int32` column must come back as 2. I read it with `toDouble`, so that a value left unconverted would show up as 2.5 and fail instead of being rounded by the read itself. `setValue` promises the same conversion as `append`, so I write `uvwxyz` and 3.5 in place and expect `uvwx` and 4. The untouched third column must keep its 3. Emptying the table must leave its columns, which `isOpen` and `columnIndex` can confirm.

Sorting needs rows that separate the documented order from its likely mistakes. I append the names `b`, `Avg`, `10`, ` 9` and `B` with the counts 10, 9, 100, -1 and 9. By name the order must be ` 9`, `10`, `Avg`, `b`, `B`. A case-sensitive comparison would put `B` before `b`, and an unstable sort might swap them.

Sorting the same table by count must then give ` 9`, `Avg`, `B`, `b`, `10`. Compared as text, 100 would come before 9, so this shows that numbers are ordered by value. `Avg` and `B` share the count 9 and must keep the order that the first sort gave them. All of these expectations follow from the declared contracts, so the slots should pass without any change to the program, and no existing check has to move.

@@ -26,6 +26,9 @@
 private slots:
     void normalizeDate_data();
     void normalizeDate();
+    void parseDate_data();
+    void parseDate();
+    void parseDateTime();
     void valDot_data();
     void valDot();
     void readDecimal_data();
@@ -33,6 +36,9 @@
     void commaToDot();
     void numberText_data();
     void numberText();
+    void roundEven_data();
+    void roundEven();
+    void valueText();
     void resText();
     void writeLog();
     void registry();
@@ -42,7 +48,11 @@
     void transactionsRollBackAndNest();
     void nullTextReadsEmpty();
     void databaseErrorsInTheirOwnWords();
+    void statementRunsOnAfterReopening();
+    void statementRunsOnAfterAFailure();
     void memTableCutsAndRefills();
+    void memTableConvertsValues();
+    void memTableSortsRows();
 };
 
 void TestShared::normalizeDate_data() {
@@ -68,6 +78,39 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Normalize_Date(in), out);
+}
+
+void TestShared::parseDate_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QDate>("out");
+    // Year-first texts alone: the order of day and month in the short forms follows the system, so
+    // a row for one of them would depend on the machine.
+    QTest::newRow("stored form") << "2026/01/05" << QDate(2026, 1, 5);
+    QTest::newRow("single digits") << "2026/1/5" << QDate(2026, 1, 5);
+    QTest::newRow("dashes") << "2026-1-5" << QDate(2026, 1, 5);
+    QTest::newRow("dots") << "2026.01.05" << QDate(2026, 1, 5);
+    QTest::newRow("with a time") << "2026/01/05 10:20:30" << QDate(2026, 1, 5);
+    QTest::newRow("leap day") << "2012/2/29" << QDate(2012, 2, 29);
+    // A text that does not read as a date gives an invalid QDate.
+    QTest::newRow("no leap year") << "2011/2/29" << QDate();
+    QTest::newRow("not a date") << "abc/def" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestShared::parseDate() {
+    QFETCH(QString, in);
+    QFETCH(QDate, out);
+    QCOMPARE(Parse_Date(in), out);
+    // What the program writes for a date, it reads back as the same date.
+    if (out.isValid()) QCOMPARE(Parse_Date(Date_Text(out)), out);
+}
+
+void TestShared::parseDateTime() {
+    QCOMPARE(Date_Time_Text(Parse_Date_Time("2026-1-5 10:20:30")), QString("2026/01/05 10:20:30"));
+    // The time part may be missing.
+    QCOMPARE(Parse_Date_Time("2026/1/5").date(), QDate(2026, 1, 5));
+    QVERIFY(!Parse_Date_Time("2011/2/29 10:20:30").isValid());
+    QVERIFY(!Parse_Date_Time("").isValid());
 }
 
 void TestShared::valDot_data() {
@@ -171,6 +214,35 @@
     QCOMPARE(single ? Str_Single(float(value)) : Str_Double(value), text);
 }
 
+void TestShared::roundEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("out");
+    // Rounding halves away from zero would give 1 and 3 for 0.5 and 2.5; 1.5 gives 2 either way.
+    QTest::newRow("half") << 0.5 << qint64(0);
+    QTest::newRow("one and a half") << 1.5 << qint64(2);
+    QTest::newRow("two and a half") << 2.5 << qint64(2);
+    QTest::newRow("minus half") << -0.5 << qint64(0);
+    QTest::newRow("minus two and a half") << -2.5 << qint64(-2);
+    QTest::newRow("below the half") << 2.4 << qint64(2);
+    QTest::newRow("above the half") << 2.6 << qint64(3);
+}
+
+void TestShared::roundEven() {
+    QFETCH(double, value);
+    QFETCH(qint64, out);
+    QCOMPARE(Round_Even(value), out);
+}
+
+void TestShared::valueText() {
+    QCOMPARE(Value_Text(QVariant()), QString(""));
+    QCOMPARE(Value_Text(5), QString("5"));
+    QCOMPARE(Value_Text(0.1 + 0.2), QString("0.3"));
+    QCOMPARE(With_Leading_Zero(".5"), QString("0.5"));
+    QCOMPARE(With_Leading_Zero("12.5"), QString("12.5"));
+    // This text begins with its sign and not with the point, so it stays.
+    QCOMPARE(With_Leading_Zero("-.5"), QString("-.5"));
+}
+
 void TestShared::resText() {
     // Get_Res_Text follows gLanguage, while Res_Text takes the language as an argument, so the
     // test can switch the global and hold the two against each other.
@@ -367,6 +439,45 @@
     QCOMPARE(With_Detail("Access failed:", "  "), QString("Access failed:"));
 }
 
+void TestShared::statementRunsOnAfterReopening() {
+    Fixture fx(Fixture::Database);
+    const QString db = fx.path("system_data.mdb");
+    QVERIFY(gConn.open(db));
+    Statement insert("insert into kv_tmp(serial_no) values(?)");
+    insert.run({"A"});
+    insert.run({"B"});
+    // The statement object outlives the connection it was prepared on, as in a restore.
+    gConn.close();
+    QVERIFY(!gConn.isOpen());
+    QVERIFY(gConn.open(db));
+    insert.run({"C"});
+    Statement from("select serial_no from kv_tmp where serial_no >= ? order by serial_no");
+    auto serials = [&from](const QString& first) {
+        QSqlQuery& q = from.run({first});
+        QStringList found;
+        while (Next(q)) found << Text(q, "serial_no");
+        return found;
+    };
+    // The second run takes its own value and starts at its own first row.
+    QCOMPARE(serials("A"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(serials("B"), (QStringList{"B", "C"}));
+}
+
+void TestShared::statementRunsOnAfterAFailure() {
+    Fixture fx(Fixture::Database);
+    QVERIFY(gConn.open(fx.path("system_data.mdb")));
+    Statement insert("insert into kv_history(auto_serial, serial_no) values(?, ?)");
+    insert.run({1, "A"});
+    try {
+        insert.run({1, "B"});
+        QFAIL("a second row 1 must be refused");
+    } catch (const DbError& e) {
+        QVERIFY(e.message().contains("kv_history.auto_serial"));
+    }
+    insert.run({2, "C"});
+    QCOMPARE(gConn.scalar("select count(*) from kv_history").toInt(), 2);
+}
+
 void TestShared::memTableCutsAndRefills() {
     Make_RS_Registration_List();
     QVERIFY(gRS_Registration_List_Made);
@@ -382,6 +493,45 @@
     QCOMPARE(gRS_Registration_List.rowCount(), 0);
 }
 
+void TestShared::memTableConvertsValues() {
+    MemTable t(QVector<MemTable::Column>{
+        {"name", MemTable::Text, 4}, {"count", MemTable::Int32, 0}, {"amount", MemTable::Float64, 0}});
+    t.append({"abcdef", 2.5, 3});
+    QCOMPARE(t.value(0, "name").toString(), QString("abcd"));
+    // Read as a double, so that a 2.5 kept unconverted would show.
+    QCOMPARE(t.value(0, "count").toDouble(), 2.0);
+    // A value written in place is converted in the same way, and its neighbours stay.
+    t.setValue(0, t.columnIndex("name"), "uvwxyz");
+    t.setValue(0, t.columnIndex("count"), 3.5);
+    QCOMPARE(t.value(0, "name").toString(), QString("uvwx"));
+    QCOMPARE(t.value(0, "count").toDouble(), 4.0);
+    QCOMPARE(t.value(0, "amount").toDouble(), 3.0);
+    // Emptied for a refill, the table keeps its columns.
+    t.clear();
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.columnIndex("amount"), 2);
+}
+
+void TestShared::memTableSortsRows() {
+    MemTable t(QVector<MemTable::Column>{{"name", MemTable::Text, 4}, {"count", MemTable::Int32, 0}});
+    t.append({"b", 10});
+    t.append({"Avg", 9});
+    t.append({"10", 100});
+    t.append({" 9", -1});
+    t.append({"B", 9});
+    auto names = [&t] {
+        QStringList out;
+        for (int i = 0; i < t.rowCount(); ++i) out << t.value(i, "name").toString();
+        return out;
+    };
+    // Case does not count, so b and B are equal and keep the order in which they were appended.
+    t.sortBy("name");
+    QCOMPARE(names(), (QStringList{" 9", "10", "Avg", "b", "B"}));
+    // Numbers go by value, 9 before 10 and 100; Avg and B share the 9 and keep their order.
+    t.sortBy("count");
+    QCOMPARE(names(), (QStringList{" 9", "Avg", "B", "b", "10"}));
+}
+
 // The test class stands in this source file and not in a header, so its moc output is included
 // right after the main function.
 QTEST_MAIN(TestShared)
